The tests for the row-list editors count how often the unit menu is rebuilt after an Apply, but a count does not show which list the rebuild works from. A rebuild that runs before the new list is stored leaves the previous list on show, and the unit check still passes. We want tests confirming that Apply in each of the three editor windows rebuilds its menu once from the list just stored. They should also cover units and hotspot names in demo mode, an emptied hotspot list, and Cancel, which must rebuild no menu.

The fixture gives the unit editor two hooks, and each only increments a number: `++menuLoads_` for the menu and `++reloads_` for the map. After the first Apply the unit test expects `menuLoads_` to be 1. That proves the menu hook is called once, but it says nothing about the moment of the call relative to the save.

The moment matters because the menu hook takes no argument. A real hook has to get its list from wherever Apply has put it, which is the "Mobile Units" setting, or `Module1::DemoMUList` in demo mode. If Apply called the hook first and saved second, the user would see the menu as it was before the change, and the counter would still read 1.

So the hook in the tests should behave like a reader instead of a counter. I replace `menuLoads_` with a `QStringList` named `menuReads_`, and on each call the hook appends the list that a rebuild would find at that instant. The length of the list is the old count and its content is the new information, so no existing check gets weaker.

For the settings-backed menus I add a small helper, `NoteMenu`, which takes the setting's key and returns the hook. It goes through `Stored`, which already falls back to "?" for a missing key, so a rebuild that comes before the first ever save is recorded as "?" and not as an empty list. It returns a `std::function<void()>`, the type that the menu members of the editors' hooks have.

The unit editor needs a slightly different hook. In demo mode Apply leaves the setting alone and fills `Module1::DemoMUList`, so a hook that always read the setting would record the first Apply's list again and prove nothing about the demo one. `OpenUnits` therefore checks `Module1::DemoMode` when the hook runs, not when the window opens, and records the variable or the setting accordingly.

In the unit test, the first Apply stores a text ending in "-00000000000EUnit #4~". Today the check sees 1 whatever the order. With the new check, a correct Apply gives `menuReads_` one entry equal to `Stored("Mobile Units")`. An Apply that rebuilt too early would record "?" at that point, because this test saves no units beforehand, and the comparison would fail.

The demo half of that test expects `reloads_` to be 1 but has no check on the menu at all. I add that `menuReads_` now has two entries and that the second equals `Module1::DemoMUList`. The size is asserted with `ASSERT_EQ`, because the next line indexes the list and must not run if the second rebuild never happened.

Then I want the same guarantee across the three windows, in one table, as the file already does for the row machinery. Each row of the table holds a key, an older stored value and an open editor. The older values are saved before any Apply, so a premature rebuild has something plausible and wrong to read. For the hotspot names the older value is "03old" and the applied list is "04home04work". The test requires one entry per Apply, requires it to differ from the older value, and requires it to equal what is stored afterwards.

I compare with the stored value instead of spelling out a literal for each window, because the secure list contains sealed keys. Sealing uses a nonce, so formatting the same entries again would probably give a different text. Reading back what Apply stored avoids that, and the inequality with the older value prevents the check from passing when nothing is saved.

The table also settles what happens before Apply. Opening the three windows must leave `menuReads_` empty, which is checked once before the loop. Each pass then clears the list, so the count of one belongs to that window's Apply alone. `cmdApply` is asserted to be enabled first, because clicking a disabled button does nothing and the failure would otherwise look like a missing rebuild.

Emptying a hotspot list deserves its own case. A "Prohibited" list may lose its last row, and an empty list is the one where skipping the rebuild as unnecessary would be tempting, which would leave the removed name in the menu. The new test stores "04gone" first, deletes the only row, checks that deletion alone rebuilds nothing, and applies. The single recorded entry must be empty. A premature rebuild would record "04gone", and a skipped one would leave no entry, so either mistake fails.

Demo mode treats the two plain lists differently: units go to the variable, while hotspot names are saved to the "SSIDs" setting as usual. I cover this with a short test that sets `Module1::DemoMode`, replaces "home" with "cafe" and applies. Both the setting and the one recorded rebuild must be "04cafe". The flag needs no cleanup in the test itself, because the unit test already sets it the same way, and the display fixture resets the shell state between tests.

The Cancel test opens its editor with empty hooks, so it shows that the settings file stays identical but could not notice a menu rebuild. Giving that editor the recording hook and expecting `menuReads_` to be empty at the end closes the gap. The hook reads the settings only when it is called, so the byte comparison is not disturbed as long as Cancel behaves.

I considered keeping the counter next to the new list, but two records of the same call would only have to be kept in step. I also considered using the real main window's loaders as hooks and inspecting its menus. That would tie these tests to how the menus are built, which is a separate subject, whereas recording the readable list tests exactly what the editors are responsible for. Everything here stays within the tests, so the program's behaviour does not change.

@@ -62,16 +62,24 @@
   }
 
   formMobileUnit_Edit* OpenUnits(QList<MobileUnitEntry> units) {
-    return Open<formMobileUnit_Edit>(units,
-                                     formMobileUnit_Edit::Hooks{[this] { ++menuLoads_; }, [this] { ++reloads_; }});
+    // Demo mode keeps the applied list in the variable, so a rebuild has to read it from there.
+    auto noteUnits = [this] { menuReads_ << (Module1::DemoMode ? Module1::DemoMUList : Stored("Mobile Units")); };
+    return Open<formMobileUnit_Edit>(units, formMobileUnit_Edit::Hooks{noteUnits, [this] { ++reloads_; }});
   }
 
   // The fallback "?" keeps a missing key apart from a list that was stored empty.
   QString Stored(const QString& key) { return Library::GetSettingX(Library::kApp, Library::kSection, key, "?"); }
   QString Registry() { return Path("common") + "/wandorel/Registry.txt"; }
 
+  // A menu hook that notes the list a rebuild would read at that moment. A rebuild that comes
+  // before the save then shows up as a stale entry, which a mere count would not reveal.
+  std::function<void()> NoteMenu(const QString& key) {
+    return [this, key] { menuReads_ << Stored(key); };
+  }
+
   formMain* owner_ = nullptr;
-  int menuLoads_ = 0, reloads_ = 0;
+  int reloads_ = 0;
+  QStringList menuReads_;  // one entry per menu rebuild, in order
 };
 
 // The marks are mixed, and the third description starts with "Unit #" on purpose: its cell shows
@@ -142,7 +150,7 @@
   EXPECT_EQ(Stored("Mobile Units"),
             "-00000000000BVan B~X00000000000CUnit #7 van~X00000000000DVan D~-00000000000EUnit #4~");
   // The menu is rebuilt by Apply itself, whatever the answer to the reload question.
-  EXPECT_EQ(menuLoads_, 1);
+  EXPECT_EQ(menuReads_, QStringList{Stored("Mobile Units")});
   EXPECT_EQ(reloads_, 0) << "answered No";
   ASSERT_FALSE(messages_->shown.isEmpty());
   EXPECT_EQ(messages_->shown.last().text, "Do you want to reload the map now?");
@@ -158,6 +166,39 @@
   EXPECT_EQ(Stored("Mobile Units"),
             "-00000000000BVan B~X00000000000CUnit #7 van~X00000000000DVan D~-00000000000EUnit #4~");
   EXPECT_EQ(reloads_, 1);
+  // The variable must hold the new list by the time the menu is rebuilt.
+  ASSERT_EQ(menuReads_.size(), 2);
+  EXPECT_EQ(menuReads_[1], Module1::DemoMUList);
+}
+
+// A menu rebuilt before its list is stored would show the previous list. Each setting therefore
+// starts with an older value, which the rebuild must not read.
+TEST_F(EditorsTest, EveryApplyRebuildsItsMenuOnceFromTheListJustStored) {
+  const struct {
+    const char* key;
+    QString old;
+    RowListEditor* editor;
+  } windows[] = {
+      {"Mobile Units", FormatMobileUnits({kFourUnits[0]}), OpenUnits(kFourUnits)},
+      {"SSIDs", FormatSSIDs({"old"}),
+       Open<formHotSpots_Edit>(QStringList{"home", "work"}, formHotSpots_Edit::Hooks{{}, NoteMenu("SSIDs")})},
+      {"SecureSSIDs", FormatSecureSSIDs({{"old", "WPA", "oldkey", true, {}}}),
+       Open<formSecureHotSpots_Edit>(QList<SecureSSID>{{"home", "WPA2", "homekey", true, {}}},
+                                     formSecureHotSpots_Edit::Hooks{NoteMenu("SecureSSIDs")})},
+  };
+  for (const auto& w : windows) Library::SaveSettingX(Library::kApp, Library::kSection, w.key, w.old);
+  EXPECT_TRUE(menuReads_.isEmpty()) << "opening the windows";
+  for (const auto& w : windows) {
+    SCOPED_TRACE(w.key);
+    // Cleared for each window, so the count of one belongs to this Apply alone.
+    menuReads_.clear();
+    ASSERT_TRUE(w.editor->cmdApply->isEnabled());
+    w.editor->cmdApply->click();
+    ASSERT_EQ(menuReads_.size(), 1);
+    EXPECT_NE(menuReads_[0], w.old);
+    // Compared with the stored text, since sealing the same key again gives other bytes.
+    EXPECT_EQ(menuReads_[0], Stored(w.key));
+  }
 }
 
 // The shared machinery, one table over the three windows.
@@ -307,7 +348,7 @@
   const QByteArray before = FileBytes(Registry());
   // Without this check, a wrong path would give two empty reads that compare equal.
   ASSERT_FALSE(before.isEmpty());
-  auto* e = Open<formHotSpots_Edit>(QStringList{"home", "work"}, formHotSpots_Edit::Hooks{});
+  auto* e = Open<formHotSpots_Edit>(QStringList{"home", "work"}, formHotSpots_Edit::Hooks{{}, NoteMenu("SSIDs")});
   // An added row, typed text and a deleted row give Cancel real changes to discard.
   e->AddRow();
   Type(e->CellWidget(3, 0), "cafe");
@@ -320,6 +361,7 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   EXPECT_TRUE(alive.isNull());
   EXPECT_EQ(FileBytes(Registry()), before);
+  EXPECT_TRUE(menuReads_.isEmpty()) << "Cancel rebuilds no menu";
 }
 
 // Covers when a plain hotspot list may be applied: an unfilled or empty name in any tested row
@@ -384,6 +426,33 @@
   EXPECT_EQ(Stored("SSIDs"), "");
 }
 
+// The menu must lose the last name too: a rebuild skipped for an empty list would leave it there.
+TEST_F(EditorsTest, EmptyingAProhibitedListRebuildsTheMenuWithoutNames) {
+  Library::SaveSettingX(Library::kApp, Library::kSection, "SSIDs", FormatSSIDs({"gone"}));
+  auto* e = Open<formHotSpots_Edit>(
+      QStringList{"gone"}, formHotSpots_Edit::Hooks{[] { return QString("Prohibited"); }, NoteMenu("SSIDs")});
+  e->cmdDeleteRow->click();
+  EXPECT_TRUE(menuReads_.isEmpty()) << "a deleted row before Apply";
+  ASSERT_TRUE(e->cmdApply->isEnabled());
+  e->cmdApply->click();
+  ASSERT_EQ(menuReads_.size(), 1);
+  EXPECT_TRUE(menuReads_[0].isEmpty()) << menuReads_[0].toStdString();
+}
+
+// Only the units have a demo variable; the hotspot names go to the setting in demo mode too, and
+// the menu is rebuilt from there.
+TEST_F(EditorsTest, HotSpotApplyInDemoModeStoresAndRebuildsAsUsual) {
+  Module1::DemoMode = true;
+  auto* e = Open<formHotSpots_Edit>(QStringList{"home"}, formHotSpots_Edit::Hooks{{}, NoteMenu("SSIDs")});
+  e->CellWidget(1, 0)->selectAll();
+  Type(e->CellWidget(1, 0), "cafe");
+  EXPECT_TRUE(menuReads_.isEmpty()) << "typing before Apply";
+  ASSERT_TRUE(e->cmdApply->isEnabled());
+  e->cmdApply->click();
+  EXPECT_EQ(Stored("SSIDs"), "04cafe");
+  EXPECT_EQ(menuReads_, QStringList{"04cafe"});
+}
+
 // Checks that a typed key is readable only through the settings parser, and that an entry whose
 // key cannot be opened passes through an edit unharmed.
 TEST_F(EditorsTest, SecureKeysAreSealedAndNeverStoredInClear) {
